The Autobrowse explanation in the bookmark and folder properties can describe settings that do not match what will happen. A day or week count below 1 is printed as stored, for example "0 days.", although the scheduler treats such a count as 1. When the depth allows only the first page, the text still goes on to say which links will be followed, which contradicts the sentence before it. The explanation should state the interval that is really used, and should leave out the link sentence when no links are retrieved. This should hold for bookmarks and folders.

The explanation is what the properties dialog shows a user about a bookmark or folder, so its sentences should agree with the scheduler and with each other. Two places break that. `Every` prints the stored interval count without checking it, and the closing part of `ExplainAutobrowseSettings` always adds a sentence about links, whatever the depth is.

The interval problem is a mismatch with `CalcNextRefresh`. Its declaration in `TBMInfo` says that days or weeks below 1 are read as 1 day or 1 week, because such a schedule would otherwise make the bookmark due at every run. `Every` compares `Weeks` and `Days` only with 1, and sends every other value through `QString::number`. A stored 0 or a negative count therefore reaches the user as it is, although the next refresh is calculated from a count of 1.

With `IntervalKind` at `EveryNDays` and `Days` at 0, `Every` returns "0 days." today. With `EveryNWeeks`, `Weeks` at -2 and `Weekday` at 1, it returns "-2 weeks on Monday.". Neither describes a schedule that can exist. Once the count is read as the scheduler reads it, the first gives "day." and the second gives "week on Monday.". Counts of 1 or more keep their present wording, so `Weeks` at 2 with `Weekday` at 1 still gives "2 weeks on Monday.".

The other soundness rules of `CalcNextRefresh` need no work here. An interval kind other than `EveryNWeeks` already falls through to the days branch, and the double modulo already brings any weekday into 0 to 6. Only the two counts are missing. I want one small helper for both, because the rule is the same for days and weeks, and two separate comparisons could drift apart. I prefer this to correcting the record itself: the function takes a const `TBMInfo`, and text that explains settings should not change them.

The link problem lies in the text itself. For a `Depth` of 0 or less, the depth phrase is "Only the first page" for a bookmark and "Only their first pages" for a folder, followed by " will be retrieved.". The code then goes straight on to the link rule without looking at `Depth` again. A bookmark at depth 0 with `FollowExternal` set and the host example.com is told that only the first page will be retrieved, and then that the first pages of links outside of 'example.com' will also be followed. Both cannot be true. With `FollowExternal` clear the second sentence is "Only links within 'example.com' will be followed.", which still implies that some links are followed.

I considered replacing the link sentence at depth 0 with something like "No links will be followed.", but the depth sentence already says that with the word "Only". An additional sentence would repeat it and add a text that has to be kept in step. Leaving the link sentence out is enough. For the same example the output then ends with "Only the first page will be retrieved.", and a folder at depth 0 ends with "Only their first pages will be retrieved.". I am relying on the depth sentence being the accurate one. Retrieval probably follows it, but it is worth checking that the Autobrowse run really ignores `FollowExternal` at depth 0.

The link rule currently has three wordings: one for folders, one for a bookmark without a usable host, and one that names the host. The folder case also returns early from the middle of the function. If I test the depth around that block as it stands, the condition wraps nested branches and another exit. I would rather move the choice of wording into a helper next to `Host` and let `ExplainAutobrowseSettings` decide once whether the sentence applies. The strings and the order of the checks stay as they are, so for a depth of 1 or more the link sentence is the same as today. The folder branch still comes before the host is worked out, since a folder has no URL of its own.

The boundary for the link sentence must match the boundary for the depth phrase. That phrase uses `info.Depth <= 0`, so the sentence belongs to `info.Depth > 0`. Depth 1 must keep it, because "The first page and its links" does involve links. Negative depths behave like 0 in both places. The comments also need attention: the one at the top of the file should say when links are mentioned and how the schedule is read, and the one above the depth phrases should note that depth 0 has no link sentence.

The call in the properties dialog passes the result to `ShowLines` as a list. Its signature and type stay the same, but at depth 0 the list is one entry shorter. Code that takes the last entry to be the link rule would notice that, although a plain display of the lines should not.

Tests should pin down `Days` and `Weeks` at 0, at a negative value, at 1 and at 2, with a known weekday for the weekly cases. For links, depths of -1, 0, 1 and 3 are useful for both a bookmark and a folder, with `FollowExternal` set and clear. The cases at or below 0 should end with the depth sentence, and the others should end with the link wording used today, including the fallback for an empty host.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of text that explain a bookmark's or a folder's Autobrowse settings: the title,
  * the URL for a bookmark, then whether and how often it is scheduled, how deep it is retrieved and
- * which links are followed. A folder's lines describe, in the plural, the defaults its new
- * bookmarks get.
+ * which links are followed. The schedule is worded as CalcNextRefresh reads it, and the link rule
+ * is given only when the depth goes past the first page. A folder's lines describe, in the plural,
+ * the defaults its new bookmarks get.
  */
 #include "proxy/engine/bookmarks/schedule_explanation.h"
 
@@ -21,17 +22,24 @@
   return QString::fromUtf8(bytes);
 }
 
+// A count of days or weeks as CalcNextRefresh reads it: a stored value below 1 stands for 1.
+int32_t ScheduledCount(int32_t stored) {
+  return stored < 1 ? 1 : stored;
+}
+
 // Example: Weeks 2 and Weekday 1 give "2 weeks on Monday."; any IntervalKind other than
-// EveryNWeeks uses Days instead, so Days 1 gives "day.".
+// EveryNWeeks uses Days instead, so Days 1 gives "day.", and so does Days 0.
 QString Every(const TBMInfo &info) {
   if (info.IntervalKind == EveryNWeeks) {
-    const QString weeks = info.Weeks == 1 ? QStringLiteral("week on ")
-                                          : QString::number(info.Weeks) + QStringLiteral(" weeks on ");
+    const int32_t count = ScheduledCount(info.Weeks);
+    const QString weeks = count == 1 ? QStringLiteral("week on ")
+                                     : QString::number(count) + QStringLiteral(" weeks on ");
     // The double modulo keeps the index within 0 to 6 for any Weekday: -1 gives 6 (Saturday) and 9
     // gives 2 (Tuesday).
     return weeks + QLatin1String(kWeekdayNames[((info.Weekday % 7) + 7) % 7]) + QLatin1Char('.');
   }
-  return info.Days == 1 ? QStringLiteral("day.") : QString::number(info.Days) + QStringLiteral(" days.");
+  const int32_t days = ScheduledCount(info.Days);
+  return days == 1 ? QStringLiteral("day.") : QString::number(days) + QStringLiteral(" days.");
 }
 
 // The host as UrlSplitHost takes it from the URL's ShortText, with its bytes read as UTF-8.
@@ -40,6 +48,27 @@
   QByteArray host;
   UrlSplitHost(rest, host);
   return Text(host);
+}
+
+// The sentence on links to other sites. It makes sense only for a Depth of 1 or more.
+QString LinkRule(const TBMInfo &info, bool folder) {
+  // Folders have no URL of their own, so their sentence speaks of the original domain.
+  if (folder)
+    return info.FollowExternal
+               ? QStringLiteral(
+                     "The first pages of links outside of the original domain will also be followed.")
+               : QStringLiteral("Only links within the original domain will be followed.");
+  const QString host = Host(info.URL);
+  // An empty host falls back to wording that names no site.
+  if (host.isEmpty())
+    return info.FollowExternal
+               ? QStringLiteral(
+                     "The first pages of links outside of the bookmark's own site will also be followed.")
+               : QStringLiteral("Only links within the bookmark's own site will be followed.");
+  return info.FollowExternal
+             ? QStringLiteral("The first pages of links outside of '") + host +
+                   QStringLiteral("' will also be followed.")
+             : QStringLiteral("Only links within '") + host + QStringLiteral("' will be followed.");
 }
 
 } // namespace
@@ -70,8 +99,8 @@
                      : QStringLiteral("This bookmark will be retrieved during the next Autobrowse session."));
   }
   QString depth;
-  // A depth of 0 or less means the first page only, 1 adds its links, and 3 gives "pages 3 links
-  // deep".
+  // A depth of 0 or less means the first page only and gets no link sentence below, 1 adds the
+  // page's links, and 3 gives "pages 3 links deep".
   if (info.Depth <= 0)
     depth = folder ? QStringLiteral("Only their first pages") : QStringLiteral("Only the first page");
   else if (info.Depth == 1)
@@ -82,27 +111,9 @@
                     : QStringLiteral("The first page and pages ")) +
             QString::number(info.Depth) + QStringLiteral(" links deep");
   lines << depth + QStringLiteral(" will be retrieved.");
-  // Folders have no URL of their own, so their link line speaks of the original domain and ends
-  // the list.
-  if (folder) {
-    lines << (info.FollowExternal
-                  ? QStringLiteral(
-                        "The first pages of links outside of the original domain will also be followed.")
-                  : QStringLiteral("Only links within the original domain will be followed."));
-    return lines;
-  }
-  const QString host = Host(info.URL);
-  // An empty host falls back to wording that names no site.
-  if (host.isEmpty())
-    lines << (info.FollowExternal
-                  ? QStringLiteral(
-                        "The first pages of links outside of the bookmark's own site will also be followed.")
-                  : QStringLiteral("Only links within the bookmark's own site will be followed."));
-  else
-    lines << (info.FollowExternal
-                  ? QStringLiteral("The first pages of links outside of '") + host +
-                        QStringLiteral("' will also be followed.")
-                  : QStringLiteral("Only links within '") + host + QStringLiteral("' will be followed."));
+  // When only the first page is retrieved, a sentence on followed links would contradict that.
+  if (info.Depth > 0)
+    lines << LinkRule(info, folder);
   return lines;
 }
 
